A listener of a property manager can safely unregister itself while it is being called, but not another listener: the other one is still called afterwards, even if it has been destroyed by then. Later listeners also hear news that an earlier one has already undone, such as a set that was just replaced, a changed property that was dropped or a holder that was taken out again. Let listeners unregister one another during a call, and stop announcing an event once a listener has undone it. Otherwise the listeners called, their order and the modified flag stay as they are.

The four places that announce something, in add, add_holder, remove_holder and property_changed, share one loop. Each constructs a temporary std::set from m_listeners and calls every pointer in it. The copy protects the iteration, because a listener that erases itself from m_listeners does not invalidate the iterator in use. The comment at the top of the file promises exactly that and no more.

The copy has a cost that the comment leaves out: it is a snapshot, and nothing compares it with m_listeners again. Suppose listeners A and B are registered, A comes first in the set, and A calls remove_listener on B from on_property_changed. B is erased from m_listeners but remains in the copy, so the loop calls it next. If A has also destroyed B, that is a virtual call through a dangling pointer. With the membership check, the loop looks B up in m_listeners, does not find it and passes it over.

The subject of an event has the same problem. Suppose A reacts to on_properties_added for a set with the id "title" by creating another set under "title", once. The inner add announces the new set to A and B, and then the outer loop resumes and announces the first set to B. B therefore hears the new set first and the replaced one last, so a listener that keeps the latest set per id ends up with the wrong one. What I want is that B hears of the new set only.

Holders behave alike. If A answers on_holder_added by calling remove_holder, B first gets on_holder_removed from the inner call and then on_holder_added from the outer one, so B believes in a holder that the manager no longer has. The mirrored case is in remove_holder: if A adds the holder back, B hears the addition before the removal. Both follow from a loop that never asks whether its news still holds.

The rule I settle on has two halves. A listener is called only if it is still registered at that moment, and the announcement ends as soon as the event has been undone. Since the four loops differ only in the event and in what counts as undone, I put the loop into one function template in an anonymous namespace, taking m_listeners, a predicate and the call to make. Repeating both checks four times would invite one of the copies to drift. A file-local template also leaves the class declaration alone.

The template still copies the set, because callbacks may insert and erase freely. It takes m_listeners by reference next to the copy, and that reference is what lets it see changes made meanwhile, including those made by nested announcements. The membership test compares pointer values and does not dereference the listener, so it is fine for one that has already been destroyed. A listener registered during a call is absent from the copy and is first called for a later event, which is how it works today.

Iterating over m_listeners directly would be the obvious alternative, but erasing the current element would then break the loop, and a newly inserted listener might or might not be reached depending on its address. Deferring unregistration until the loop ends would need extra state in the class, and it would still call a listener whose owner believes it is gone. Checking just before each call avoids both problems.

For add, the predicate is that find on the set's id returns this very set. That covers removal, replacement and a move to another manager, since all of them take the set out of the map. Comparing the pointer matters, because after a replacement the id is still filed, but with a different set. The set itself stays alive during the loop, as add owns a shared_ptr to it. For add_holder the predicate is that the holder is in m_holders, and for remove_holder that it is not.

property_changed needs more care, because it receives a plain reference. If a listener drops the property from its set, the property may be destroyed, and then even asking for its name is invalid. So I take a shared_ptr to the set that owns the property and another to the property itself before anyone is called. The predicate then checks that the set is still filed here and that it still returns the same property under that name. When the property has no owner filed in this manager, there is nothing to compare, and every registered listener is told as before.

Holding these pointers means that a dropped property may be destroyed when property_changed returns instead of in the middle of the loop. The caller is the property itself, which passes *this, so it should touch no member after that call. A lone listener dropping the property today already requires the same of it. I expect the call to be the last thing done there, but that still has to be checked.

Some consequences are deliberate. When a listener takes a holder out during on_holder_added, a later listener hears the removal without having heard the addition; a listener that registers late can already see that today. When a listener moves a property to another set, the rest are not told of the value change, because the property has left the set in which it changed. The modified flag is untouched by all this: add raises it before the announcement and property_changed raises it afterwards, whether or not the announcement ends early.

In the ordinary case nothing changes. Each predicate is true when the loop starts, because the map or the holder set has just been updated to match the news, so the first listener is always told. As long as no callback interferes, every listener in the copy is called once, in the same set order. The added cost is a few lookups per listener, which is small next to the copy that is made anyway.

Tests should use two listeners and let whichever is called first act, since the order follows the pointers and should not be assumed. One test has the first caller unregister the other and expects the other to receive no call. Others replace the announced set, drop the changed property, and take out the announced holder, each expecting that the second listener never receives the outdated event. The property case should also check that modified() is true afterwards. The comment at the top of the file has to state the wider promise, and remove_listener deserves a note that a listener may be destroyed once it returns.

@@ -3,7 +3,9 @@
  * come and go. Removal, replacement, a move to another manager and the opening of a file all go
  * through detach, which cuts a set off from its holders, links and updaters before it leaves the
  * map. Such changes raise m_modified, and flush writes them once open has given a file name.
- * Listeners are called over a copy of their set, so one may unregister itself during a call.
+ * Listeners are called over a copy of their set, so any of them may come or go during a call: one
+ * that is unregistered by then is passed over. An event is told no further once a listener has
+ * undone it, so that nobody hears of a set, property or holder that is already gone again.
  */
 #include "base/properties/property_manager.h"
 
@@ -15,6 +17,27 @@
 #include <vector>
 
 namespace kovra::properties {
+
+namespace {
+
+// Tells one event to the listeners. still_true says whether the event still holds; it is asked
+// before each listener, and the first false ends the telling. call passes the event on.
+template <typename StillTrue, typename Call>
+void tell_listeners(const std::set<PropertyManagerEvents*>& listeners, StillTrue still_true, Call call)
+{
+    // The copy keeps the loop sound while listeners are added and removed; the live set tells
+    // who is still registered.
+    const std::set<PropertyManagerEvents*> present(listeners);
+    for (PropertyManagerEvents* listener : present) {
+        if (!still_true())
+            return;
+        // One that has left may be destroyed already, so only its address is looked at.
+        if (listeners.count(listener) != 0)
+            call(*listener);
+    }
+}
+
+}  // namespace
 
 PropertyManager::~PropertyManager()
 {
@@ -60,8 +83,10 @@
     m_sets[set->id()] = set;
     set->m_manager = this;
     m_modified = true;
-    for (PropertyManagerEvents* listener : std::set<PropertyManagerEvents*>(m_listeners))
-        listener->on_properties_added(*set);
+    // A listener may remove, replace or move the set away; the later ones do not hear of it then.
+    tell_listeners(
+        m_listeners, [&] { return find(set->id()) == set; },
+        [&](PropertyManagerEvents& listener) { listener.on_properties_added(*set); });
 }
 
 void PropertyManager::remove(const std::string& id)
@@ -91,6 +116,8 @@
         m_listeners.insert(listener);
 }
 
+// Once this returns the listener is called no more, even for an event that is being told right
+// now, so it may be destroyed.
 void PropertyManager::remove_listener(PropertyManagerEvents* listener) { m_listeners.erase(listener); }
 
 void PropertyManager::add_holder(PropertyHolder* holder)
@@ -98,8 +125,10 @@
     // A holder added twice is announced once.
     if (!holder || !m_holders.insert(holder).second)
         return;
-    for (PropertyManagerEvents* listener : std::set<PropertyManagerEvents*>(m_listeners))
-        listener->on_holder_added(*holder);
+    // If a listener takes the holder out again, the later ones have heard of the removal already.
+    tell_listeners(
+        m_listeners, [&] { return m_holders.count(holder) != 0; },
+        [&](PropertyManagerEvents& listener) { listener.on_holder_added(*holder); });
 }
 
 void PropertyManager::remove_holder(PropertyHolder* holder)
@@ -108,8 +137,10 @@
         return;
     for (PropertyHolder* other : m_holders)
         other->forget_second_holder(holder);
-    for (PropertyManagerEvents* listener : std::set<PropertyManagerEvents*>(m_listeners))
-        listener->on_holder_removed(*holder);
+    // If a listener adds the holder back, the later ones have heard of that already.
+    tell_listeners(
+        m_listeners, [&] { return m_holders.count(holder) == 0; },
+        [&](PropertyManagerEvents& listener) { listener.on_holder_removed(*holder); });
 }
 
 void PropertyManager::open(const std::string& file_name)
@@ -136,8 +167,17 @@
 
 void PropertyManager::property_changed(Property& property)
 {
-    for (PropertyManagerEvents* listener : std::set<PropertyManagerEvents*>(m_listeners))
-        listener->on_property_changed(property);
+    // Both are held while the listeners are called: one of them may drop the property or its set,
+    // and the checks before the later ones still read them.
+    const std::shared_ptr<Properties> set = property.owner() ? find(property.owner()->id()) : nullptr;
+    const std::shared_ptr<Property> held = set ? set->own_property(property.name()) : nullptr;
+    // Without a set filed here there is nothing to compare with, and every listener is told.
+    const auto still_there = [&] {
+        return !set || (find(set->id()) == set && set->own_property(property.name()) == held);
+    };
+    tell_listeners(m_listeners, still_there,
+                   [&](PropertyManagerEvents& listener) { listener.on_property_changed(property); });
+    // The change was made, even if a listener has dropped the property since.
     m_modified = true;
 }
 
